The tests for the unattended command line do not treat the three value-taking switches alike. A repeated switch is checked for "--install-dir" but not for "--log" or "--wait-for-process", no line gives "--wait-for-process" without a value, and no line joins a value to its switch with "=". When the parsed options differ from the expected ones, the failure does not say which option is wrong. Please cover these command lines, "--log" and "--wait-for-process" used singly, and another order of all the options, and make a mismatch name the option. A mistyped deployment must be refused, not installed somewhere unexpected.

The parser's contract is short. It accepts the program path, "--quiet", and "--install-dir", "--log" and "--wait-for-process" once each with a value, and it returns nothing for anything else, including a switch without its value or a value that is itself a switch. The contract makes no difference between the three value switches, so the table of command lines should not make one either.

The present cases lean on "--install-dir". TwoInstallDirs repeats that switch with "D:\\A" and "D:\\B", but "--log" and "--wait-for-process" have no such line. InstallDirWithoutValue and LogWithoutValue leave out a value, while "--wait-for-process" is never left bare. If the parser handles each switch in its own branch, a mistake in one of the less tested branches passes unnoticed. I do not know that such a mistake exists; the need comes from the uneven coverage.

The second weakness is the comparison. The helper same joins three field comparisons with && and the test wraps the result in EXPECT_TRUE, so a failure reports only that same returned false. Suppose the parser put "42" into log_path and "C:\\l.txt" into wait_for_process for the EveryOption line. The present check fails, but it prints neither value and does not say which field is wrong. With one EXPECT_EQ per field, install_dir passes, and log_path and wait_for_process each fail with the actual and the expected value.

I therefore turn same into expect_same, which returns nothing and holds the three expectations. It has to use EXPECT_EQ and not ASSERT_EQ, because an assertion that stops at the first difference would hide the second half of a swap like this one. The check is exactly as strict as before, since the same three fields are compared with the same equality. The expectations report a line inside the helper, but the parameterized test's name still identifies the command line. An operator== for QuietOptions is no good alternative: it would still give one verdict for the whole struct, and GoogleTest has no readable way to print that struct.

For the accepted lines, EveryOption already sets all three fields, with "--install-dir" first and "--wait-for-process" last. I add an order that starts with "--wait-for-process" and ends with "--quiet", and it must give the same three values. I also add "--log" and "--wait-for-process" on their own, each expecting std::nullopt in the other two fields. PathWithSpaces already does this for "--install-dir", so a third such line would repeat it.

The joined form is a likely slip, because many command-line tools accept it. The contract gives the value as a separate argument, so "--log=C:\\l.txt" as one argument is simply an unknown switch. Today no line near UnknownSwitch or StrayValue tries this, and a parser that matched switches by prefix could accept it. I add the joined form for each of the three value switches, all expecting nothing, and also "-log" with a single dash followed by a path, which is the same sort of slip.

A missing value has two shapes: the command line ends after the switch, or another switch follows. For the first shape I add "--log" and "--wait-for-process" at the end. For the second shape the input needs care. With "--quiet", "--install-dir", "--log", "C:\\l.txt", a careless parser would take "--log" as the directory and then refuse the path as a stray value, so the case would pass for the wrong reason. With "--quiet", "--install-dir", "--log" and nothing after it, the same parser would accept the line with install_dir set to "--log", and the case would catch it. So each of the three new lines of this shape ends with the switch that stands in the value's place.

For repetition I add two different logs and two different process ids. I also add "--install-dir" given twice with the same "D:\\A". That last line matters because a parser could detect a repeat by comparing the values and let an identical pair through, whereas the contract says once each. In all three lines every switch has a value, so repetition is the only reason to refuse them.

I considered a second parameterized suite that runs over the three switch names and builds these lines in a loop. It would be shorter, but it would need a pointer to the matching field and would hide the actual command lines behind concatenation. The table spells out what an administrator might type, and each case name shows up in the test's name, so more rows in the same table fit better. The existing rows stay as they are.

Some things I leave open on purpose. EmptyValue shows that an empty "--install-dir" is refused, but the contract does not spell out empty values for the other switches, and it does not say whether a process id must be numeric, so I assert neither. Every new expectation follows from the contract as written and should hold with the parser as it stands. The new case names must be unique and alphanumeric, because the name generator passes them straight to GoogleTest.

@@ -16,9 +16,11 @@
   std::optional<QuietOptions> options;
 };
 
-bool same(const QuietOptions& a, const QuietOptions& b) {
-  return a.install_dir == b.install_dir && a.log_path == b.log_path &&
-         a.wait_for_process == b.wait_for_process;
+// Compares option by option, so that a failure names each one that differs.
+void expect_same(const QuietOptions& actual, const QuietOptions& expected) {
+  EXPECT_EQ(actual.install_dir, expected.install_dir);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.wait_for_process, expected.wait_for_process);
 }
 
 class QuietOptionsTest : public testing::TestWithParam<QuietLineCase> {};
@@ -28,7 +30,7 @@
   const std::optional<QuietOptions> parsed = parse_quiet_options(c.args);
   ASSERT_EQ(parsed.has_value(), c.options.has_value());
   if (parsed) {
-    EXPECT_TRUE(same(*parsed, *c.options));
+    expect_same(*parsed, *c.options);
   }
 }
 
@@ -43,12 +45,35 @@
                       {kQuietProgram, "--install-dir", "D:\\IDE", "--quiet", "--log", "C:\\l.txt",
                        "--wait-for-process", "42"},
                       QuietOptions{"D:\\IDE", "C:\\l.txt", "42"}},
+        QuietLineCase{"EveryOptionInAnotherOrder",
+                      {kQuietProgram, "--wait-for-process", "42", "--log", "C:\\l.txt",
+                       "--install-dir", "D:\\IDE", "--quiet"},
+                      QuietOptions{"D:\\IDE", "C:\\l.txt", "42"}},
+        QuietLineCase{"LogAlone",
+                      {kQuietProgram, "--quiet", "--log", "C:\\l.txt"},
+                      QuietOptions{std::nullopt, "C:\\l.txt", std::nullopt}},
+        QuietLineCase{"WaitForProcessAlone",
+                      {kQuietProgram, "--quiet", "--wait-for-process", "42"},
+                      QuietOptions{std::nullopt, std::nullopt, "42"}},
         QuietLineCase{
             "PathWithSpaces",
             {kQuietProgram, "--quiet", "--install-dir", "C:\\Program Files\\VelmoQen工作台"},
             QuietOptions{"C:\\Program Files\\VelmoQen工作台", std::nullopt, std::nullopt}},
         QuietLineCase{"UnknownSwitch", {kQuietProgram, "--quiet", "--silent"}, std::nullopt},
         QuietLineCase{"StrayValue", {kQuietProgram, "--quiet", "D:\\IDE"}, std::nullopt},
+        // The value is an argument of its own, never joined to its switch.
+        QuietLineCase{"JoinedInstallDir",
+                      {kQuietProgram, "--quiet", "--install-dir=D:\\IDE"},
+                      std::nullopt},
+        QuietLineCase{"JoinedLog",
+                      {kQuietProgram, "--quiet", "--log=C:\\l.txt"},
+                      std::nullopt},
+        QuietLineCase{"JoinedWaitForProcess",
+                      {kQuietProgram, "--quiet", "--wait-for-process=42"},
+                      std::nullopt},
+        QuietLineCase{"SingleDash",
+                      {kQuietProgram, "--quiet", "-log", "C:\\l.txt"},
+                      std::nullopt},
         QuietLineCase{"WindowModeSwitch", {kQuietProgram, "--quiet", "--installer"}, std::nullopt},
         QuietLineCase{"LaunchModeSwitch",
                       {kQuietProgram, "--quiet", "--launch-main"},
@@ -57,10 +82,35 @@
                       {kQuietProgram, "--quiet", "--install-dir"},
                       std::nullopt},
         QuietLineCase{"LogWithoutValue", {kQuietProgram, "--log", "--quiet"}, std::nullopt},
+        QuietLineCase{"LogAtEndWithoutValue", {kQuietProgram, "--quiet", "--log"}, std::nullopt},
+        QuietLineCase{"WaitForProcessWithoutValue",
+                      {kQuietProgram, "--quiet", "--wait-for-process"},
+                      std::nullopt},
+        // Nothing follows the second switch, so only its place as a value is wrong.
+        QuietLineCase{"SwitchAsInstallDir",
+                      {kQuietProgram, "--quiet", "--install-dir", "--log"},
+                      std::nullopt},
+        QuietLineCase{"SwitchAsLog",
+                      {kQuietProgram, "--quiet", "--log", "--wait-for-process"},
+                      std::nullopt},
+        QuietLineCase{"SwitchAsWaitForProcess",
+                      {kQuietProgram, "--quiet", "--wait-for-process", "--install-dir"},
+                      std::nullopt},
         QuietLineCase{"EmptyValue", {kQuietProgram, "--quiet", "--install-dir", ""}, std::nullopt},
         QuietLineCase{
             "TwoInstallDirs",
             {kQuietProgram, "--quiet", "--install-dir", "D:\\A", "--install-dir", "D:\\B"},
+            std::nullopt},
+        QuietLineCase{
+            "SameInstallDirTwice",
+            {kQuietProgram, "--quiet", "--install-dir", "D:\\A", "--install-dir", "D:\\A"},
+            std::nullopt},
+        QuietLineCase{"TwoLogs",
+                      {kQuietProgram, "--quiet", "--log", "C:\\a.txt", "--log", "C:\\b.txt"},
+                      std::nullopt},
+        QuietLineCase{
+            "TwoWaitForProcesses",
+            {kQuietProgram, "--quiet", "--wait-for-process", "42", "--wait-for-process", "43"},
             std::nullopt},
         QuietLineCase{"TwiceQuiet", {kQuietProgram, "--quiet", "--quiet"}, std::nullopt},
         QuietLineCase{"SwitchesAreCaseSensitive",
